The desktop data lookup is checked by one long test. When an assertion stops it early, the remaining checks do not run and its temporary folder stays behind. It also never tries a prefix whose folders exist but whose page is missing, although the lookup is meant to fall back to the source tree there, or find nothing if that has no page either.

Please cover that case, let the real-resources check and the fallback checks run independently of the installed-data check, and clean up the temporary folder after a failed assertion too. Keep every existing check; test names may change.

The present test builds a prefix and a source tree under the temporary directory, then runs all its checks in one body. `ASSERT_TRUE(installed)`, `ASSERT_TRUE(built)` and `ASSERT_TRUE(real)` each return from that body on failure. The only cleanup after the checks is the `fs::remove_all(root)` in the last line of the body, so a failed assertion skips both the cleanup and everything that was still to be checked. A regression in the installed lookup would therefore also hide whether the real resources are still found.

Take a process with id 4242. Its `root` is the folder `lv-data-4242` in the temporary directory. If `find` returns nothing for `prefix / "bin/lumivane"`, the present body ends at `ASSERT_TRUE(installed)` and `lv-data-4242` stays on disk with both pages in it. With the cleanup in `TearDown`, the same failure still ends that one test, but the framework calls `TearDown` afterwards and the folder goes. The other tests then start from a fresh layout.

The missing case is about what makes an installation count. `DataFolders.hpp` says that `find` tries the installed data first, then the source tree, and returns none when neither holds the page. The present negative checks use `root / "elsewhere/bin/lumivane"` and empty paths, where no installed folders exist at all. An implementation that only looked for the `share/lumivane` folder would pass them, yet it would return a page that is not there for a half-removed installation. So I delete `chrome.html` from the prefix and leave its folders standing. With `source` as the second argument I expect `defaultPage` to be `source / "Tests/Fixtures/chrome.html"`, and with `root / "gone"` I expect an empty optional. Both expectations follow from the declared contract, so the program itself should need no change.

I choose a fixture over a small guard object inside the existing body. A guard would fix the cleanup, but one early assertion would still silence the rest. Separate tests with a copied setup would solve that at the cost of repeating the directory layout. A fixture gives each test the same `root`, `prefix` and `source`, and the test bodies can go on using those names unchanged. The members have to be declared with `root` first, because `prefix` and `source` are initialised from it.

I keep `remove_all` at the start of `SetUp` as well. A crash or a killed process never reaches `TearDown`, and process ids are reused, so a stale folder could still be waiting under the same name. Tests within one process share the same `root` path, but they run one after another, and each one clears and rebuilds it. If the build runs the tests as separate processes, their ids differ while they run side by side, so they do not collide.

The build-tree check moves out of the installed test and into the one about the source tree. That also leaves the comment about installed resources next to the lines it describes, rather than above a lookup from the build tree. In its new place this check still runs before I delete the installed page, so it keeps showing that a program in `build/release` reads the source tree while an installed page exists in a nearby prefix. The deletion has to come after it, otherwise the check would become weaker.

The fixture cannot be called `DataFolders`, because that name is already brought in by the `using` declaration, so the suite becomes `DataFoldersTest`. A test filter that asks for `DataFolders.*` would no longer match, and I still have to check that no script relies on it; probably none does. The first test keeps its own name, and the existing expectations, including the minimum of 4 resource files and the two lookups that find nothing, stay as strict as they are.

@@ -14,34 +14,40 @@
 
 // An installed program reads the data beside it, even while the source tree it was built from
 // is still there; from the build tree it reads the source tree; with neither it finds nothing.
-TEST(DataFolders, InstalledDataBesideTheProgramComesBeforeTheSourceTree) {
+// Each test starts with both laid out afresh; they go even when an assertion ends it early.
+struct DataFoldersTest : ::testing::Test {
+    void SetUp() override {
+        fs::remove_all(root);
+        fs::create_directories(prefix / "bin");
+        fs::create_directories(prefix / "share/lumivane/pages");
+        std::ofstream(prefix / "share/lumivane/pages/chrome.html") << "<p>x</p>";
+        fs::create_directories(source / "Tests/Fixtures");
+        std::ofstream(source / "Tests/Fixtures/chrome.html") << "<p>y</p>";
+    }
+    void TearDown() override { fs::remove_all(root); }
+
     const fs::path root = fs::temp_directory_path() / ("lv-data-" + std::to_string(getpid()));
-    fs::remove_all(root);
     const fs::path prefix = root / "prefix", source = root / "source";
-    fs::create_directories(prefix / "bin");
-    fs::create_directories(prefix / "share/lumivane/pages");
-    std::ofstream(prefix / "share/lumivane/pages/chrome.html") << "<p>x</p>";
-    fs::create_directories(source / "Tests/Fixtures");
-    std::ofstream(source / "Tests/Fixtures/chrome.html") << "<p>y</p>";
+};
 
+TEST_F(DataFoldersTest, InstalledDataBesideTheProgramComesBeforeTheSourceTree) {
     auto installed = DataFolders::find(prefix / "bin/lumivane", source);
     ASSERT_TRUE(installed);
     EXPECT_EQ(fs::weakly_canonical(installed->defaultPage),
               fs::weakly_canonical(prefix / "share/lumivane/pages/chrome.html"));
     // The installed resources are looked up as the source tree's are: the icon at the top, the
     // sounds in their folder.
-    auto built = DataFolders::find(root / "build/release/lumivane", source);
-    ASSERT_TRUE(built);
-    EXPECT_EQ(built->defaultPage, source / "Tests/Fixtures/chrome.html");
     // The install copies Resources/ whole to share/lumivane/resources.
     const fs::path installedAt = prefix / "share/lumivane/resources";
     ASSERT_EQ(installed->resources.size(), 2u);
     EXPECT_EQ(fs::weakly_canonical(installed->resources[0]), fs::weakly_canonical(installedAt));
     EXPECT_EQ(fs::weakly_canonical(installed->resources[1]),
               fs::weakly_canonical(installedAt / "sounds"));
+}
 
-    // From the real source tree, every resource the bundle has (the icon, each sound) stands
-    // directly in one of the folders the program looks in.
+// From the real source tree, every resource the bundle has (the icon, each sound) stands
+// directly in one of the folders the program looks in.
+TEST_F(DataFoldersTest, EveryBundleResourceStandsInAFolderTheProgramLooksIn) {
     auto real = DataFolders::find(root / "build/release/lumivane", LV_SOURCE_DIR);
     ASSERT_TRUE(real);
     int files = 0;
@@ -55,9 +61,20 @@
         EXPECT_TRUE(found) << entry.path();
     }
     EXPECT_GE(files, 4);
+}
+
+TEST_F(DataFoldersTest, WithoutAnInstalledPageTheSourceTreeIsReadAndWithNeitherNothing) {
+    auto built = DataFolders::find(root / "build/release/lumivane", source);
+    ASSERT_TRUE(built);
+    EXPECT_EQ(built->defaultPage, source / "Tests/Fixtures/chrome.html");
+    // A prefix that has lost its page counts as no installation, though its folders stand.
+    fs::remove(prefix / "share/lumivane/pages/chrome.html");
+    auto fallback = DataFolders::find(prefix / "bin/lumivane", source);
+    ASSERT_TRUE(fallback);
+    EXPECT_EQ(fallback->defaultPage, source / "Tests/Fixtures/chrome.html");
+    EXPECT_FALSE(DataFolders::find(prefix / "bin/lumivane", root / "gone"));
     EXPECT_FALSE(DataFolders::find(root / "elsewhere/bin/lumivane", root / "gone"));
     EXPECT_FALSE(DataFolders::find("", ""));
-    fs::remove_all(root);
 }
 
 }  // namespace
